The maps fuzzer barely judges the region answers. It accepts any non-empty size that does not wrap, and a walk may stop short for no reason. A mapping reported as free, a gap of the wrong length or an early stop therefore goes unnoticed. It also never lets a read of the maps text fail, so that error path is not fuzzed. Hold the region answers to the mappings the reader finds in the same text, and cover reads that fail part way through it. Existing saved inputs must keep their meaning, and current checks must not weaken.

The region walk in this fuzzer checks the shape of an answer but not its content. For each answer, `walkRegions` demands that the size is above zero, that `cursor + answer.size` does not wrap, and that a free region ends at or below `top`. When `mapsRegionAt` returns false, the loop simply breaks, whatever the reason. So the walk asserts neither that a mapping is called a mapping nor that the walk gets as far as it should.

A small text shows how much slips through. Take the single line `1000-2000 ` with its newline, and a `lowest` of 0. The right answers are a free region of 0x1000 bytes, a mapping of 0x1000 bytes, and a free region up to `kUserSpaceCap`. If `mapsRegionAt` instead gave one free region from 0 to `top`, the present checks would all pass. A false on the very first call would pass too. For a report of free address space, those are the mistakes that matter most.

The second gap is the source. Both `readMappings` and `walkRegions` build `MemoryMaps` from a text, a size and a largest read, and leave its `failAt` at the default of `SIZE_MAX`. The source therefore never returns a negative number, and `MapsFault::readFailed` is never reached. The only failures the fuzzer provokes come from text that is not a mapping line. The test utility can already fail at a chosen offset with a chosen errno, so this path only needs to be driven.

For the region answers, I want an expectation that comes from the same text without copying the region code. `readMappings` already returns the mappings in order, and the fuzzer already checks that they rise and do not overlap. From that list the expected region at any address follows directly: it is either the mapping that contains the address, or the gap up to the next mapping or to `top`. I pass that `Read` into `walkRegions` as `expected`. The alternative is a second small parser of maps lines inside the fuzzer, but it would have to repeat the reader's rules for overlapping lines and would be one more thing to get wrong.

`walkRegions` first counts the mappings that start below `top`, because the header says those at or above it are not part of the space. It then keeps an index, `next`, and skips mappings that end at or below the cursor. That skip matters because `lowest` can be as high as 0xff000, so whole mappings can lie below the start, or the start can fall inside one. In the latter case the answer has to run from the cursor to the mapping's end, since an answer describes the region beginning at the address asked about.

The harder question is when a false answer is right. If a mapping below `top` still lies ahead, an answer must come. After the last one, the remaining space is known to be free only if the text ended properly or went on to a mapping at or above `top`, and only if some mapping lay below `top` at all. If the text failed there, nobody knows what follows, so calling it free would be a lie. `tailIsKnown` holds that condition, and the check compares it with the result in both directions.

One case needs a looser comparison. A mapping can start below `top` and end above it, and the header does not say whether its size is cut at `top`. The present check also limits only free regions. So I compare both ends after taking the minimum with `top`, which is why `<algorithm>` comes in. Free regions are compared exactly: they end at the next mapping's start or at `top`, which is at least as strict as the present bound. The bound on the number of answers, the non-empty check and the wrap check all stay.

At the end of the walk, `regions.mappings` should equal the number of mappings that start below `top`. This holds for a walk that reaches `top` and for one that stops at a failure, because everything before that point has been read. I leave `mappedBytes` alone, since its value for a mapping across `top` depends on the same unstated cut.

For failing reads, `readMappings` and `walkRegions` take a `MemoryMaps` by value. Each run then gets a fresh copy with its offset at 0, and `failAt` can be set without another parameter. When `failAt` is at most the text's size, the source fails before it ever reports an end, so the reader must finish as `failed`. If its fault is `readFailed`, the source must really have reached `failAt`, and `readErrno` must be the source's errno. A bad line before that point may still give `notMaps`, so I do not insist on one fault.

The mappings read before a failure must also be the first ones of the full read. Comparing that needs the loop now inside `operator==` without its equal-size condition, so the loop becomes `isStartOf`, and `operator==` uses it after comparing status, fault text and count. Equality between two reads means what it means today.

The failing offset has to come from somewhere, and a fourth leading byte would shift the text of any saved input. I derive it from `data[2]` and `data[0]`, modulo `textSize + 1`, which allows every position from 0 to the end as far as those two bytes reach. The run with a failing source is additional, so each input still exercises the same text, buffer size and read size as before.

With the 11-byte line above and a `data[2]` of 0, a `data[0]` of 5 makes the source fail after `1000-`. No mapping is read, and the first region query must be refused. A `data[0]` of 11 delivers the whole line first. The walk must then answer the 0x1000-byte gap and the 0x1000-byte mapping, and be refused at 0x2000 instead of reporting free space up to `top`. Those two inputs would make good seeds, along with one whose mapping crosses `kUserSpaceCap`.

@@ -1,5 +1,7 @@
 // maps_reader_fuzzer.cc: feeds the maps reader and its region answers
-// arbitrary text through arbitrary buffer and read sizes.
+// arbitrary text through arbitrary buffer and read sizes, whole and with a
+// read that fails part way, and holds the regions to the mappings read.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,16 +28,14 @@
   std::string faultText;  // empty unless it failed
 };
 
-Read readMappings(const char *text, size_t size, size_t capacity,
-                  size_t largestRead) {
-  MemoryMaps maps{text, size, largestRead};
+Read readMappings(MemoryMaps maps, size_t capacity) {
   std::vector<char> buffer(capacity);
   MapsReader reader{};
   mapsReaderInit(&reader, memoryMapsSource(&maps), buffer.data(), capacity);
   Mapping mapping{};
   uintptr_t previousEnd = 0;
   Read read{{}, MapsStatus::mapping, ""};
-  for (size_t answers = 0; answers <= size + 1; ++answers) {
+  for (size_t answers = 0; answers <= maps.size + 1; ++answers) {
     read.last = mapsReaderNext(&reader, &mapping);
     if (read.last != MapsStatus::mapping) break;
     check(mapping.start < mapping.end);
@@ -45,6 +45,12 @@
   }
   check(read.last != MapsStatus::mapping);
   check(mapsReaderNext(&reader, &mapping) == read.last);
+  // A source that fails is never taken for one that ended, and its errno is
+  // kept.
+  check(maps.failAt > maps.size || read.last == MapsStatus::failed);
+  if (reader.fault == MapsFault::readFailed) {
+    check(maps.offset >= maps.failAt && reader.readErrno == maps.failErrno);
+  }
   // A failure says why, in one line.
   check((read.last == MapsStatus::failed) == (reader.fault != MapsFault::none));
   if (read.last == MapsStatus::failed) {
@@ -57,11 +63,9 @@
   return read;
 }
 
-bool operator==(const Read &a, const Read &b) {
-  if (a.last != b.last || a.faultText != b.faultText ||
-      a.mappings.size() != b.mappings.size()) {
-    return false;
-  }
+// Whether the mappings of a are the first ones of b.
+bool isStartOf(const Read &a, const Read &b) {
+  if (a.mappings.size() > b.mappings.size()) return false;
   for (size_t i = 0; i < a.mappings.size(); ++i) {
     if (a.mappings[i].start != b.mappings[i].start ||
         a.mappings[i].end != b.mappings[i].end) {
@@ -71,25 +75,52 @@
   return true;
 }
 
-// The regions answered from the lowest address up never go backwards, never
-// overlap, are never empty, and stop at top.
-void walkRegions(const char *text, size_t size, size_t capacity,
-                 size_t largestRead, uintptr_t lowest, uintptr_t top) {
-  MemoryMaps maps{text, size, largestRead};
+bool operator==(const Read &a, const Read &b) {
+  return a.last == b.last && a.faultText == b.faultText &&
+         a.mappings.size() == b.mappings.size() && isStartOf(a, b);
+}
+
+// The regions answered from the lowest address up are the mappings below top
+// that expected, read from the same source, lists, and the gaps between them.
+// They stop short of top only where what follows cannot be known.
+void walkRegions(MemoryMaps maps, size_t capacity, const Read &expected,
+                 uintptr_t lowest, uintptr_t top) {
   std::vector<char> buffer(capacity);
   MapsRegions regions{};
   mapsRegionsInit(&regions, memoryMapsSource(&maps), buffer.data(), capacity,
                   top);
+  const std::vector<Mapping> &mappings = expected.mappings;
+  size_t below = 0;  // how many mappings start below top
+  while (below < mappings.size() && mappings[below].start < top) ++below;
+  // The space after the last of them is known to be free only where the text
+  // ended or went on to a mapping at or above top.
+  const bool tailIsKnown =
+      below > 0 &&
+      (below < mappings.size() || expected.last == MapsStatus::end);
+  size_t next = 0;
   uintptr_t cursor = lowest;
   for (size_t answers = 0; cursor < top; ++answers) {
-    check(answers <= 2 * size + 2);
+    check(answers <= 2 * maps.size + 2);
+    while (next < below && mappings[next].end <= cursor) ++next;
     RegionAnswer answer{};
-    if (!mapsRegionAt(&regions, cursor, &answer)) break;
+    const bool answered = mapsRegionAt(&regions, cursor, &answer);
+    check(answered == (next < below || tailIsKnown));
+    if (!answered) break;
     check(answer.size > 0);
     check(cursor + answer.size > cursor);
-    if (answer.isFree) check(cursor + answer.size <= top);
+    const bool isFree = next == below || cursor < mappings[next].start;
+    check(answer.isFree == isFree);
+    if (isFree) {
+      check(cursor + answer.size ==
+            (next < below ? mappings[next].start : top));
+    } else {
+      // A mapping may reach past top; how far past is not compared.
+      check(std::min(cursor + answer.size, top) ==
+            std::min(mappings[next].end, top));
+    }
     cursor += answer.size;
   }
+  check(regions.mappings == below);
 }
 
 }  // namespace
@@ -103,8 +134,15 @@
   const size_t textSize = size - 3;
   // However the text is cut into reads and buffers, it reads the same as
   // through one buffer that holds all of it.
-  check(readMappings(text, textSize, capacity, largestRead) ==
-        readMappings(text, textSize, textSize + 1, 0));
-  walkRegions(text, textSize, capacity, largestRead, lowest, kUserSpaceCap);
+  MemoryMaps maps{text, textSize, largestRead};
+  const Read whole = readMappings(maps, capacity);
+  check(whole == readMappings({text, textSize, 0}, textSize + 1));
+  walkRegions(maps, capacity, whole, lowest, kUserSpaceCap);
+  // Where a read fails, what was read before it still stands. The offset is
+  // made of bytes already in use, so that saved inputs keep their text.
+  maps.failAt = (size_t{data[2]} * 256 + data[0]) % (textSize + 1);
+  const Read cutShort = readMappings(maps, capacity);
+  check(isStartOf(cutShort, whole));
+  walkRegions(maps, capacity, cutShort, lowest, kUserSpaceCap);
   return 0;
 }
